BlinkController gives no sign when it is set up wrongly. An eyelid without pointB stands still in silence, and so does one whose pointB disappears while it is running. A speed under the minimum, a negative delay, an ease curve that does not run from 0 to 1, coinciding points, or a point that moves along with the object also pass unremarked. Please have the component report these setup faults when it starts, and report a lost pointB once rather than every frame. The message should help locate the object. Movement and state must stay as they are.

BlinkController accepts almost any configuration and makes the best of it. That is sensible at run time, but it leaves whoever sets up the scene with nothing to go on. Start calls Restart and says nothing, and without pointB Restart leaves the component stopped, as its header comment promises. Update returns early for a missing pointB and for kStopped in the same condition. From outside, a forgotten reference, a lost reference and a deliberate Stop all look alike: an eyelid that does not move.

The other faults are harder to spot, because something still moves. The header says that speed is never below 0.01 where it is used, so a speed of 0 becomes a crawl instead of a standstill. An ease curve is evaluated over progress from 0 to 1, so one authored in seconds covers only part of the trip. A point that is the object itself, or one of its children, moves with the object, so the path shifts under it while it travels.

The natural place for the setup checks is Start, not Restart. OnEnable also calls Restart once initialized_ is set, and for a component added from code to an active object, Awake and OnEnable run at once inside AddComponent. The calling code has had no chance to assign pointB by then. A warning in Restart would therefore accuse perfectly good code. By Start, the fields have probably been filled in, so a missing pointB there is a real finding. The price is that a later call to Restart without pointB stays silent, which I accept.

The checks live in a file-local function, WarnAboutSettings, which takes a const BlinkController&. The fields it needs are public, as are PosA and PosB, so the header does not have to change. When pointB is missing, the function reports that and returns. Nothing will move in that case, and PosB falls back to PosA, so a complaint about coinciding points would only repeat the same fault in other words.

Losing pointB during play needs different treatment, because Update meets it every frame. I split the combined condition: kStopped returns first and silently, and a missing pointB then reports and returns. The component still leaves Update in exactly the same situations as before. I do not set state_ to kStopped on a loss. That would change what state() returns, and it would stop an object that today carries on once pointB is assigned again.

Reporting once needs some memory, and a new member would mean touching the header. A counter based on the frame number would avoid memory, but it would keep repeating the same message. I use a file-local std::unordered_set of controller pointers instead, and Update warns only when its insert adds a new entry. The pointers serve only as keys and are never dereferenced, so an entry left behind by a destroyed controller is harmless.

Address reuse is the one trap in that design, since a new controller could land on the address of an old one and inherit its silence. Restart therefore erases the entry just before it chooses the starting end, past the early return for a missing pointB. A controller that begins a rest through Restart thus starts with a clean record. The consequence is one loss message per successful Restart: if pointB comes back and vanishes again without a Restart in between, the second loss is not reported.

For the output I use std::fprintf to stderr, which needs only the standard library. Each line starts with the component's name, the object's tag and its current world position, because Component and Transform offer both directly. Many objects will probably share the tag Untagged, so the position is what usually singles one out. If the engine has a central log, routing Warn through it later is a change in one function.

Take a controller with pointB set and a speed of 0. Today Start goes straight to Restart, and the lid creeps at 0.01 metres per second, so a path of 0.03 m takes about 3 seconds with no hint why. With the checks, the movement is the same, and stderr carries one line saying that speed 0.000000 is below the minimum, so 0.010000 is used. A speed of exactly 0.01 is not reported, because the comparison is strict.

Now take an ease curve that is linear from (0, 0) to (2, 1), as if its keys were in seconds. Evaluate(1) gives 0.5, so each trip ends halfway and the next one begins from the far point with a jump. Today that passes without comment; the new line says that ease runs from 0.000000 to 0.500000. I allow a tolerance of 0.01 at both ends, so that small rounding in authored keys stays quiet. An empty curve is skipped, because it means linear movement.

Some choices need care to avoid false alarms. An unset pointA is not reported, since the position captured at Awake is its documented fallback. Delays are reported only when negative, because 0 is a legitimate way to ask for no rest. Coinciding points are judged by kMinDistance, and only at Start, so the message says so: points that move may separate later. For a point that moves along, I compare addresses as well as calling IsChildOf, because whether IsChildOf counts the transform itself would otherwise have to be checked.

A test should pin down that a sound setup prints nothing, and that adding the component from code and assigning pointB before Start is quiet too. It should clear pointB during a rest, run several updates and expect one message, an unchanged state() and an unmoved object. Assigning pointB again should let the object continue, and after a Restart a second loss should be reported anew. The message texts themselves are better matched loosely, by the field they mention.

@@ -2,11 +2,16 @@
  * Moves an object back and forth between two points as a small state machine. Restart puts it at
  * the configured end and begins a rest; Update counts the rest down, moves the object along the
  * eased path and enters the next rest or stops. The end positions are read anew on each moving
- * frame, so points that move are followed.
+ * frame, so points that move are followed. Settings that cannot give a proper shuttle are reported
+ * on stderr at Start, and a pointB lost on the way once per Restart; neither changes the movement.
  */
 #include "game/presentation/BlinkController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,58 @@
 
 constexpr float kMinSpeed = 0.01f;
 constexpr float kMinDistance = 0.001f;
+// How far the ends of an ease curve may lie from 0 and 1 before they are reported.
+constexpr float kEaseTolerance = 0.01f;
+
+// Controllers whose lost pointB has been reported since their last Restart. The pointers are only
+// keys: one may outlive its controller and is never followed.
+std::unordered_set<const BlinkController*> reportedLost;
+
+// Writes one line to stderr; the tag and the world position tell which object is meant.
+void Warn(const BlinkController& blink, const std::string& message) {
+    const engine::Vector3 p = blink.transform().position();
+    std::fprintf(stderr, "BlinkController (tag %s, at %.3f, %.3f, %.3f): %s\n",
+                 blink.tag().c_str(), p.x, p.y, p.z, message.c_str());
+}
+
+// True for a point that the object carries along, so that the path shifts as the object moves.
+bool MovesWithObject(const engine::Transform* point, const engine::Transform& object) {
+    return point != nullptr && (point == &object || point->IsChildOf(object));
+}
+
+void WarnAboutSettings(const BlinkController& blink) {
+    if (!blink.pointB) {
+        Warn(blink, "pointB is not set, so the object stands still until a Restart finds one");
+        return;
+    }
+    if (MovesWithObject(blink.pointA.get(), blink.transform())) {
+        Warn(blink, "pointA is the object itself or below it and moves along with it");
+    }
+    if (MovesWithObject(blink.pointB.get(), blink.transform())) {
+        Warn(blink, "pointB is the object itself or below it and moves along with it");
+    }
+    if ((blink.PosB() - blink.PosA()).Magnitude() < kMinDistance) {
+        Warn(blink, "both ends of the path coincide at Start");
+    }
+    if (blink.speed < kMinSpeed) {
+        Warn(blink, "speed " + std::to_string(blink.speed) + " is below the minimum, so " +
+                        std::to_string(kMinSpeed) + " is used");
+    }
+    if (blink.delayAtA < 0.0f) {
+        Warn(blink, "delayAtA " + std::to_string(blink.delayAtA) + " is negative");
+    }
+    if (blink.delayAtB < 0.0f) {
+        Warn(blink, "delayAtB " + std::to_string(blink.delayAtB) + " is negative");
+    }
+    if (blink.ease.length() > 0) {
+        const float first = blink.ease.Evaluate(0.0f);
+        const float last = blink.ease.Evaluate(1.0f);
+        if (std::abs(first) > kEaseTolerance || std::abs(last - 1.0f) > kEaseTolerance) {
+            Warn(blink, "ease runs from " + std::to_string(first) + " to " + std::to_string(last) +
+                            " instead of 0 to 1, so trips do not meet the points");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +102,9 @@
 }
 
 void BlinkController::Start() {
+    // Not in Restart: OnEnable calls that too, and for a component added from code it runs before
+    // the caller can set pointB.
+    WarnAboutSettings(*this);
     Restart();
 }
 
@@ -54,6 +114,8 @@
         return;
     }
     progress_ = 0.0f;
+    // Also clears what an earlier controller at the same address may have left.
+    reportedLost.erase(this);
     if (startAtA) {
         state_ = kRestA;
         timer_ = delayAtA;
@@ -66,7 +128,14 @@
 }
 
 void BlinkController::Update() {
-    if (!pointB || state_ == kStopped) return;
+    if (state_ == kStopped) return;
+    if (!pointB) {
+        // The state is kept, so the object goes on when pointB is set again.
+        if (reportedLost.insert(this).second) {
+            Warn(*this, "pointB is gone, so the object stands still until it is set again");
+        }
+        return;
+    }
     const float dt =
         useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     if (state_ == kRestA || state_ == kRestB) {
